The group command tests check undo only piecemeal. After undoing a delete, just the group names are compared. After undoing the manager, the names and one selectable flag are compared. Redo is tried only for adding members, and reordered members are not undone at all. A group could come back with wrong members or a lost description and the tests would still pass.

Extend the tests so that creating a named group, editing in each mode, deleting, and the manager's changes are undone and redone against the complete expected groups. Also check that edit and delete runs abandoned midway leave the groups unchanged.

The tests for the group commands already touch undo, but each one looks at a different small part of the result. The delete test undoes its step and compares `Names()` with G and OFF. The manager test undoes and compares `Names()` plus `IsSelectable(g)`. The test for adding members compares `MemberLines(g)` and is the one place that calls `Do()` on the stack to redo. None of them compares a whole group.

That matters because undo has to bring back a name, a description, two flags, the member order and the place in the group manager. A fault in any one of these can hide behind a check of another. The commands share the operations that do this work, so a broken restore would probably affect several commands at once, while each test looks at its own fragment.

The delete test shows the gap with real values. OFF holds line 2 and is not selectable. Suppose undo put OFF back with no members. `Names()` would still give G and OFF, so the present check passes. Under the new lines the expected state is OFF with members `{2}` and `selectable` false, and an empty member list no longer equals it.

The manager test has the same weakness on Cancel. Its script renames G to lobby, gives it a description, toggles its flag and drops H, and then Cancel must discard all of that. The present check after Cancel compares the names with G, H and K. If the toggle leaked into the stored group, those three names would still match. Comparing the complete groups catches that, because G is expected to be selectable with an empty description and member 0.

So I want one plain value for a group that holds everything the tests care about. `GroupState` combines the existing `GroupProps`, which already has a defaulted comparison, with the members as line numbers from `MemberLines`. A `DrawingState` is a vector of these in the order `AllGroups` gives, so the position of a group is compared as well. A group that is missing, extra or misplaced fails in the same comparison.

Two structs that differ are useless in a failure message if GoogleTest prints them as raw bytes. I therefore add a `PrintTo` overload that writes the name, description, flags and lines. It converts the wide strings with `qn::ToUtf8`, as the fixture's own `Feed` does for error texts, and it needs `<ostream>`.

`Expected` builds a state from the same leading arguments as `AddGroup`: name, members, selectable, unnamed. That matters because `GroupProps` lists the two flags in the opposite order, and writing the aggregate by hand in every test invites a swap that nobody notices. The description comes last and defaults to empty, which is what `AddGroup` stores.

For the walk itself I prefer a helper that takes the whole history over one that undoes a single step. `ExpectHistory` receives the states from the oldest to the current one, checks that the number of undo steps is one less than the number of states, undoes to the start comparing each state, and then redoes to the end. A single-step test passes two states. The order test passes three, which also shows that two runs are undone separately and in the right order.

The helper calls `host->Finish()` first. The delete test already finishes the host before it looks at OFF's flag, since the temporary selectable flags may be put back when the command is terminated. Starting every walk from a finished command keeps the comparison independent of that timing. Finishing again is harmless, because the tests already do it when `TearDown` follows an explicit finish.

The first creation test keeps its two undos and gains a check between them: after the first undo, the first group must remain with its name, members 0 and 2 and both flags. I leave redo out of this test. The group manager supplies the name of an unnamed group, and the add operation probably asks it again when it is repeated, so a fixed name after redo would be an assumption. Redo of a creation is covered by a new test with a typed name, where DOOR has to come back with its description and its cleared flag.

For editing I add a test that runs all three modes on one group. It starts as `*A1` with lines 0, 1 and 2, gains line 3, loses line 1 and is then named HALL with a description. The expected member lists are `{0, 1, 2}`, `{0, 1, 2, 3}` and `{0, 2, 3}`, and the last edit keeps the members. Starting from an unnamed group gives undo the unnamed flag to restore as well. A second group that no run touches shows that the changes stay with the picked group.

Deleting gets a similar test in which SECOND and then THIRD go. SECOND must return between FIRST and THIRD, which an append at the end would get wrong. In the manager, the order dialog's two results, `{0, 4, 1, 2, 3}` and then `{3, 2, 1, 4, 0}`, are walked back to `{0, 1, 2, 3, 4}`. For the group made inside the manager I use the state read after OK as the final one, because the name dialog's default for the selectable box is not this test's concern. The undone state is still spelled out: G with lines 0 and 1 and no NEW.

The last gap is a run that changes nothing. Edit and delete make every group selectable while they run, and the flag of a group that was off has to return afterwards. A table runs both commands against three endings: Esc, Cancel in the chooser, and termination by the host while waiting. Line 1 lies in both groups, so picking it opens the chooser, and `ui->Pending()` confirms that the scripted Cancel was really used. After all six runs there must be no undo step.

Existing expectations stay or are replaced by a stricter comparison of the same facts. I keep `MemberLines(g)` after the walk in the adding test, since it shows that the group object held by the test is the one that was changed. The commands themselves need no change, and the new checks rest on behaviour that the tests and the interfaces already state. What I cannot confirm by reading is redo for removal and reordering, but those probably use the same modify operation as adding members, whose redo is already tested.

@@ -4,6 +4,7 @@
 // through the drawing's group manager) and their dialogs answered by the scripted driver.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
         return std::wstring();
     };
     return a;
+}
+
+// One group of the drawing as plain values: its properties, and its members as line numbers in
+// the group's order.
+struct GroupState {
+    GroupProps props;
+    std::vector<int> members;
+    bool operator==(const GroupState&) const = default;
+};
+// All groups of the drawing, in the group manager's order.
+using DrawingState = std::vector<GroupState>;
+
+// The state a test expects of a group. The parameters come in the order of AddGroup, so a group
+// set up with some arguments is expected with the same ones; the description, which AddGroup
+// leaves empty, comes last.
+GroupState Expected(std::wstring name, std::vector<int> members, bool selectable = true, bool unnamed = false,
+                    std::wstring description = {}) {
+    return {{std::move(name), std::move(description), unnamed, selectable}, std::move(members)};
+}
+
+// GoogleTest prints a state through this when a comparison fails.
+void PrintTo(const GroupState& s, std::ostream* os) {
+    *os << '"' << qn::ToUtf8(s.props.name) << "\" (description \"" << qn::ToUtf8(s.props.description) << "\", "
+        << (s.props.unnamed ? "unnamed" : "named") << ", " << (s.props.selectable ? "selectable" : "not selectable")
+        << ") lines";
+    for (int i : s.members) *os << ' ' << i;
 }
 
 // The shared ground of the tests: six lines in the current paper's space and the drawing's
@@ -157,6 +184,44 @@
         return out;
     }
     std::vector<std::wstring> Names() { return CollectGroupNames(db); }
+    // Everything the tests compare of the drawing's groups, read from the drawing at this moment.
+    DrawingState Groups() {
+        DrawingState out;
+        for (const auto& g : AllGroups(db)) out.push_back({ReadGroupProps(g), MemberLines(g)});
+        return out;
+    }
+    HRESULT Undo() {
+        ComPtr<IQnOperationStack> stack;
+        session->GetOperationStack(&stack);
+        return stack->Undo();
+    }
+    // On the operation stack, Do() repeats the step that was undone last.
+    HRESULT Redo() {
+        ComPtr<IQnOperationStack> stack;
+        session->GetOperationStack(&stack);
+        return stack->Do();
+    }
+    // Checks the whole undo history of a test. The states run from the drawing before the first
+    // step to the drawing as it is now, with one undo step between each two of them. The history
+    // is undone to its start and redone to its end, so the drawing is left as it was found.
+    void ExpectHistory(const std::vector<DrawingState>& states) {
+        ASSERT_FALSE(states.empty());
+        // A command that ended is terminated first, so that whatever it changed for the length of
+        // its run is put back before the groups are read.
+        host->Finish();
+        EXPECT_EQ(UndoSteps(), static_cast<LONG>(states.size()) - 1);
+        EXPECT_EQ(Groups(), states.back());
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undoing step " + std::to_string(i));
+            ASSERT_EQ(Undo(), S_OK);
+            EXPECT_EQ(Groups(), states[i - 1]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redoing step " + std::to_string(i));
+            ASSERT_EQ(Redo(), S_OK);
+            EXPECT_EQ(Groups(), states[i]);
+        }
+    }
     // Compares the stored name exactly, so callers must ask for the upper-case form, such as DOOR.
     // With several groups of one name the first is returned, and with none a null pointer.
     ComPtr<IQnDbGroup> GroupNamed(const std::wstring& name) {
@@ -231,13 +296,26 @@
     EXPECT_EQ(MemberLines(g), (std::vector<int>{0, 2}));
     EXPECT_NE(GroupName(AllGroups(db)[1]), p.name);
 
-    ComPtr<IQnOperationStack> stack;
-    session->GetOperationStack(&stack);
     // Two runs made two groups, so two undos are needed to empty the drawing again, one step for
-    // each run.
-    ASSERT_EQ(stack->Undo(), S_OK);
-    ASSERT_EQ(stack->Undo(), S_OK);
+    // each run. The first of them takes back the second group alone.
+    ASSERT_EQ(Undo(), S_OK);
+    EXPECT_EQ(Groups(), (DrawingState{Expected(p.name, {0, 2}, true, true)}));
+    ASSERT_EQ(Undo(), S_OK);
     EXPECT_TRUE(AllGroups(db).empty());
+}
+
+TEST_F(GroupCommands, ANamedGroupIsUndoneAndRedoneWithItsPropertiesAndMembers) {
+    AddGroup(L"G", {5});
+    ASSERT_EQ(RunGen(), S_OK);
+    Feed(Input::Choose(kOptDialog, 1));
+    // The description and the cleared box differ from what a group made without the dialog has, so
+    // a redo that lost them would show.
+    Dialog(kNameDlg, {SetText(kNameEdit, L"door"), SetText(kDescEdit, L"front door"), Check(kNameSelectable, 0),
+                      Press(IDOK)});
+    Select({1, 0});
+    EXPECT_FALSE(host->Running());
+    const GroupState g = Expected(L"G", {5});
+    ExpectHistory({{g}, {g, Expected(L"DOOR", {1, 0}, false, false, L"front door")}});
 }
 
 TEST_F(GroupCommands, EscOrAnEmptyPickMakesNothing) {
@@ -360,13 +438,42 @@
     EXPECT_FALSE(host->Running());
     EXPECT_EQ(MemberLines(g), (std::vector<int>{0, 1, 3, 2}));
     EXPECT_EQ(UndoSteps(), 1);
-    ComPtr<IQnOperationStack> stack;
-    session->GetOperationStack(&stack);
-    ASSERT_EQ(stack->Undo(), S_OK);
-    EXPECT_EQ(MemberLines(g), (std::vector<int>{0, 1}));
-    // On the operation stack, Do() repeats the step that was just undone.
-    ASSERT_EQ(stack->Do(), S_OK);
+    ExpectHistory({{Expected(L"G", {0, 1})}, {Expected(L"G", {0, 1, 3, 2})}});
+    // The group the test has held since the start is the one that was changed.
     EXPECT_EQ(MemberLines(g), (std::vector<int>{0, 1, 3, 2}));
+}
+
+TEST_F(GroupCommands, EditsOfEachModeUndoAndRedoOneByOne) {
+    // The group starts unnamed, so that undoing its new name has the unnamed flag to bring back
+    // too. No run touches the other group.
+    AddGroup(L"*A1", {0, 1, 2}, true, true);
+    AddGroup(L"OTHER", {4});
+    // The first run adds a member, which is the mode the command starts with.
+    ASSERT_EQ(RunEdit(), S_OK);
+    Select({0});
+    Select({3});
+    EXPECT_FALSE(host->Running());
+    // The second takes a member out of the middle, so that undo has to restore the order as well.
+    ASSERT_EQ(RunEdit(), S_OK);
+    Feed(Input::Choose(kOptEditMode, 1));
+    Select({0});
+    Select({1});
+    Feed(Input::Interruption());
+    EXPECT_FALSE(host->Running());
+    // The third gives the group a name and a description.
+    ASSERT_EQ(RunEdit(), S_OK);
+    Feed(Input::Choose(kOptEditMode, 2));
+    Dialog(kNameDlg, {SetText(kNameEdit, L"hall"), SetText(kDescEdit, L"the hall"), Press(IDOK)});
+    Select({0});
+    EXPECT_FALSE(host->Running());
+
+    const GroupState other = Expected(L"OTHER", {4});
+    ExpectHistory({
+        {Expected(L"*A1", {0, 1, 2}, true, true), other},
+        {Expected(L"*A1", {0, 1, 2, 3}, true, true), other},
+        {Expected(L"*A1", {0, 2, 3}, true, true), other},
+        {Expected(L"HALL", {0, 2, 3}, true, false, L"the hall"), other},
+    });
 }
 
 TEST_F(GroupCommands, EditRemovesTheMembersGatheredOverSeveralPicks) {
@@ -495,12 +602,29 @@
         lines[static_cast<std::size_t>(i)]->JudgeStatus(QNSTATUS_LIVE, &live);
         EXPECT_NE(live, VARIANT_FALSE) << "line " << i;
     }
-    ComPtr<IQnOperationStack> stack;
-    session->GetOperationStack(&stack);
-    ASSERT_EQ(stack->Undo(), S_OK);
-    // The undone group returns to its old place after G, and not merely to the drawing.
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"G", L"OFF"}));
+    // The undone group returns to its old place after G, and not merely to the drawing, with its
+    // member and with its flag still off.
+    const GroupState kept = Expected(L"G", {0, 1});
+    ExpectHistory({{kept, Expected(L"OFF", {2}, false)}, {kept}});
     (void)g;
+}
+
+TEST_F(GroupCommands, DeletedGroupsComeBackInTheirPlacesOneStepAtATime) {
+    AddGroup(L"FIRST", {0, 1});
+    AddGroup(L"SECOND", {2});
+    AddGroup(L"THIRD", {4, 3});
+    // Each line lies in one group, so no chooser opens.
+    ASSERT_EQ(RunDelete(), S_OK);
+    Select({2});
+    EXPECT_FALSE(host->Running());
+    ASSERT_EQ(RunDelete(), S_OK);
+    Select({3});
+    EXPECT_FALSE(host->Running());
+    const GroupState first = Expected(L"FIRST", {0, 1});
+    const GroupState second = Expected(L"SECOND", {2});
+    const GroupState third = Expected(L"THIRD", {4, 3});
+    // SECOND has to return between the two others, which adding it at the end would not do.
+    ExpectHistory({{first, second, third}, {first, third}, {first}});
 }
 
 TEST_F(GroupCommands, DeleteOneOfSeveralGroupsThroughTheChooser) {
@@ -547,7 +671,8 @@
     ASSERT_EQ(RunMgr(), S_OK);
     EXPECT_FALSE(host->Running());
     EXPECT_EQ(UndoSteps(), 0);
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"G", L"H", L"K"}));
+    const DrawingState before = {Expected(L"G", {0}), Expected(L"H", {1}), Expected(L"K", {2})};
+    EXPECT_EQ(Groups(), before) << "Cancel drops the name, the description, the flag and the removal";
 
     std::vector<DialogAction> ok = edits;
     ok.push_back(Press(IDOK));
@@ -560,13 +685,9 @@
     EXPECT_EQ(p.description, L" desc ") << "the description is taken as typed";
     EXPECT_FALSE(p.selectable);
 
-    ComPtr<IQnOperationStack> stack;
-    session->GetOperationStack(&stack);
-    ASSERT_EQ(stack->Undo(), S_OK);
     // A single undo takes back the new name, the description, the flag and the dropped group
-    // together, and H returns between G and K.
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"G", L"H", L"K"}));
-    EXPECT_TRUE(IsSelectable(g));
+    // together, and H returns between G and K. A single redo makes all four changes again.
+    ExpectHistory({before, {Expected(L"LOBBY", {0}, false, false, L" desc "), Expected(L"K", {2})}});
     (void)h;
     (void)k;
 }
@@ -619,6 +740,10 @@
     // The new group and the member added to G were collected over several dialogs and picks, yet
     // they reach the drawing as one step at the manager's OK.
     EXPECT_EQ(UndoSteps(), 1);
+    // That step takes back both, and redo brings both again. The names and members after OK are
+    // checked above, so the state read here serves as the end of the history.
+    const DrawingState made = Groups();
+    ExpectHistory({{Expected(L"G", {0, 1})}, made});
 }
 
 TEST_F(GroupCommands, TheOrderDialogSwapsAndReversesMembers) {
@@ -663,6 +788,14 @@
     // This is 0, 4, 1, 2, 3 reversed once. Had the cancelled reversal been kept, the second one
     // would have restored the old order.
     EXPECT_EQ(MemberLines(g), (std::vector<int>{3, 2, 1, 4, 0}));
+    // The swaps and the reversal are a step each. The cancelled reversal left none, and the group
+    // of one member stays as it is throughout.
+    const GroupState single = Expected(L"ONE", {5});
+    ExpectHistory({
+        {Expected(L"G", {0, 1, 2, 3, 4}), single},
+        {Expected(L"G", {0, 4, 1, 2, 3}), single},
+        {Expected(L"G", {3, 2, 1, 4, 0}), single},
+    });
     (void)one;
 }
 
@@ -745,6 +878,42 @@
     ASSERT_EQ(RunMgr(), S_OK);
 }
 
+TEST_F(GroupCommands, EditAndDeleteLeaveTheGroupsAloneWhenARunIsAbandoned) {
+    // Line 1 lies in both groups, so picking it opens the chooser.
+    AddGroup(L"ON", {0, 1});
+    auto off = AddGroup(L"OFF", {1, 2}, false);
+    const DrawingState before = {Expected(L"ON", {0, 1}), Expected(L"OFF", {1, 2}, false)};
+    enum class End { Esc, ChooserCancelled, Terminated };
+    struct Row {
+        const char* what;
+        bool edit;
+        End end;
+    } rows[] = {
+        {"edit, Esc", true, End::Esc},
+        {"edit, Cancel in the chooser", true, End::ChooserCancelled},
+        {"edit, ended by the host while it waits", true, End::Terminated},
+        {"delete, Esc", false, End::Esc},
+        {"delete, Cancel in the chooser", false, End::ChooserCancelled},
+        {"delete, ended by the host while it waits", false, End::Terminated},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(r.edit ? RunEdit() : RunDelete(), S_OK);
+        // Without this the comparison below would also pass for a command that never turned the
+        // flag on.
+        EXPECT_TRUE(IsSelectable(off)) << "every group is selectable while the command runs";
+        if (r.end == End::Esc) Feed(Input::Escape());
+        if (r.end == End::ChooserCancelled) {
+            Dialog(kChooseDlg, {Press(IDCANCEL)});
+            Select({1});
+            EXPECT_EQ(ui->Pending(), 0u) << "the chooser opened and took its answer";
+        }
+        host->Finish();
+        EXPECT_EQ(Groups(), before);
+    }
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
 TEST_F(GroupCommands, TheSwitchIsPutBackHoweverARunEnds) {
     // Both starting values are tried, since putting back a fixed value would pass with one of
     // them. The edit command turns the switch on and the manager's search turns it off, so each
